When the ticket truth tests fail while adding a dish, sending it or settling an order, the output says little about the cause. A dialog that refuses to settle is reported by its view name without the error text staff would read, and a dish that never reached the ticket shows up as a bare false condition. A failed check inside a settling helper also lets the test carry on, so later mismatches bury the real one. These failures should report what the ticket or dialog says, and the test should stop there. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they assert. `payInCashAndClose` compares `dialog.view()` with "methods" and later with "done". If the settlement is refused, the output is only that the view is something else, probably "error". The dialog has a text for exactly that situation, `errorText()`, and the helper ignores it. Whoever reads the log has to rerun the test under a debugger to learn a sentence that the dialog already holds.

The same helper has a second gap. It loops over the offered methods and selects the cash one, but nothing notices when no method is cash. In that case `pay` runs with whatever is selected, or with nothing, and the failure surfaces at the comparison with "done", one step after the actual cause. A flag set in the loop and checked before paying puts the failure where it belongs. The QR selection in the takeaway draft test has the same shape, so it gets the same treatment.

The third problem is control flow. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside `payInCashAndClose` ends only that helper. The test body continues with `paymentStatus` and `paidFor` comparisons that are bound to fail as well, because nothing was paid. `DemoTill::settleInCash`, which the tests use for the other terminal, is also a void helper built on `QCOMPARE`, so it behaves the same way. The first failure is then followed by others that describe only its consequences.

For the messages I want two small functions next to the existing helpers. `dialogShows` gives the view and the error text of a `SettlementDialogState`. `ticketShows` gives the order the ticket is on, whether append mode is on, how many lines are unsent, and `submitError`. They return a `QString`, and the checks pass it to `QVERIFY2` through `qPrintable`. Both only read state through const references, so calling them cannot alter what a test observes, even if the message is built for a check that passes.

Take the Orders tab case where the dialog ends up at "error" instead of "methods". Today the output compares "error" with "methods", and the test then goes on to compare the order's payment status with "paid", which fails too. With the new lines the first message reads: the dialog is at "error" with the error "...", where the quoted part is the text staff would see. The test returns right after the settling branch, so the payment status comparison is not reached.

The first test has its own version of the silent failure. It waits until one GET of the order is held, which happens only after the service took the dish. If the addition were refused instead, `heldCount` would presumably stay at 0, and today's output after the wait is 0 against 1. I put a `QTRY_VERIFY2` for a count above 0 in front of it, with `ticketShows` as the message. For one refused dish it would probably say that append mode is on, that there is 1 unsent line, and what `submitError` holds.

I keep the existing `QTRY_COMPARE` with `qsizetype(1)` after that new wait. Folding both into a single `QTRY_VERIFY2` on equality would be shorter, but two held reads would then no longer be printed as 2. With both in place, a count of 0 is explained by the ticket and any other wrong count is still shown as a number. When the test passes, the second wait finds its condition already true, so it costs nothing noticeable.

The checks on the dish from `addUnsentDish` also need a reason. The helper ends with `pendingLines().value(0)`, which yields a default line when nothing is pending, and both callers then report only that `!dish.id.isEmpty()` is false. I considered making the helper void with an output parameter, so that it could use `QVERIFY2` itself. Both callers would then need an extra failure check of their own. Leaving its signature alone and passing `ticketShows(till)` at the two call sites is simpler and distinguishes append mode being off from there being no unsent line.

To stop the tests I use `QTest::currentTestFailed()` followed by a return. The alternative is to have the helpers return bool and wrap the calls in `QVERIFY`, but that would not cover `settleInCash`, which belongs to the shared fixture and is void. It would also report the failure twice. In the unsent dish test one check after the if/else covers both ways of settling. In the draft test the check sits after `till.addDish()` and before `lines.last()`, so a failure to find a dish also stops there instead of letting an older line pass as the new dish.

The end of the draft test has one more spot worth fixing. After the second `prepare`, it counts the created orders and then reads `state().order->id`. If `prepare` failed, the count comparison would most likely report 1 against 2 and say nothing about why. Checking first that the view is "methods" gives the dialog's error at that point. This expectation is not new, because `payInCashAndClose` demands the same view a few lines later, before anything is awaited in between.

What has to stay true is that every value compared today is still compared just as strictly. The views "methods", "done" and "pending" are tested for equality as before, only with a fuller message. The two new conditions, that cash and QR are offered, follow from the tests already paying by those methods: cash must carry the dialog to "done" and the QR code must leave it at "pending".

No new scenario is needed, since the three tests exercise the changed lines in all their rows. The thing to check by hand is the failure output, for example by temporarily expecting a wrong view in `payInCashAndClose`. It should produce one failure that quotes the dialog, with no payment mismatches after it. I also note in the helper's comment that a failed check ends only the helper, so that the next caller knows to look at `currentTestFailed()`.

@@ -61,17 +61,41 @@
     return till.ticket().pendingLines().value(0);
 }
 
-// Pays what the dialog, open at its methods, asks in cash, and closes it once done.
+// What the ticket holds and tells staff, for the message of a failed check.
+QString ticketShows(const DemoTill &till)
+{
+    const CashierState &ticket = till.ticket();
+    return QStringLiteral("the ticket is on order %1 (append mode %2), unsent lines: %3, "
+                          "telling staff \"%4\"")
+        .arg(ticket.appendOrderId)
+        .arg(QLatin1String(ticket.appendModeActive ? "on" : "off"))
+        .arg(ticket.pendingLines().size())
+        .arg(ticket.submitError);
+}
+
+// The view the dialog is at and the error it gives, for the message of a failed check.
+QString dialogShows(const SettlementDialogState &dialog)
+{
+    return QStringLiteral("the dialog is at \"%1\" with the error \"%2\"")
+        .arg(dialog.view(), dialog.errorText());
+}
+
+// Pays what the dialog, open at its methods, asks in cash, and closes it once done. A failed
+// check ends this helper alone: the test asks QTest::currentTestFailed() before it goes on.
 void payInCashAndClose(SettlementDialogState &dialog)
 {
-    QCOMPARE(dialog.view(), QString("methods"));
+    QVERIFY2(dialog.view() == QLatin1String("methods"), qPrintable(dialogShows(dialog)));
+    bool cashOffered = false;
     for (const CheckoutPaymentMethod &method : dialog.controller().state().methods) {
-        if (method.isCash())
+        if (method.isCash()) {
+            cashOffered = true;
             dialog.controller().selectMethod(method);
-    }
+        }
+    }
+    QVERIFY2(cashOffered, "the dialog offers no cash method");
     dialog.controller().updateCashReceived("100");
     await(dialog.controller().pay(std::nullopt));
-    QCOMPARE(dialog.view(), QString("done"));
+    QVERIFY2(dialog.view() == QLatin1String("done"), qPrintable(dialogShows(dialog)));
     dialog.close();
 }
 
@@ -117,7 +141,7 @@
     QFETCH(bool, takeOff);
     DemoTill till;
     const TicketLine dish = addUnsentDish(till, d01);
-    QVERIFY(!dish.id.isEmpty());
+    QVERIFY2(!dish.id.isEmpty(), qPrintable(ticketShows(till)));
     const int dishesBefore = dishesOn(till, d01);
     const qint64 totalBefore = till.orderTotal(d01);
     const QString additions = orderPath(d01) + QStringLiteral("/items");
@@ -125,15 +149,17 @@
     cloud.hold("GET", orderPath(d01));
 
     posSpawn(till.cashier->orderSubmission().submitOrder({}));
+    // Without a read to hold, the ticket may tell why the dish was not taken.
+    QTRY_VERIFY2(cloud.heldCount("GET", orderPath(d01)) > 0, qPrintable(ticketShows(till)));
     QTRY_COMPARE(cloud.heldCount("GET", orderPath(d01)), qsizetype(1));
     QCOMPARE(dishesOn(till, d01), dishesBefore + dish.quantity);
-    QVERIFY(till.ticket().pendingLines().isEmpty());
-    QVERIFY(!till.ticket().canSubmit());
+    QVERIFY2(till.ticket().pendingLines().isEmpty(), qPrintable(ticketShows(till)));
+    QVERIFY2(!till.ticket().canSubmit(), qPrintable(ticketShows(till)));
     if (takeOff)
         till.cashier->removeLine(dish.id);
     else
         await(till.cashier->orderSubmission().submitOrder({}));
-    QVERIFY(till.ticket().pendingLines().isEmpty());
+    QVERIFY2(till.ticket().pendingLines().isEmpty(), qPrintable(ticketShows(till)));
 
     cloud.releaseAll("GET", orderPath(d01));
     QVERIFY(settled());
@@ -172,7 +198,7 @@
     QFETCH(bool, elsewhere);
     DemoTill till;
     const TicketLine dish = addUnsentDish(till, ticketOrder);
-    QVERIFY(!dish.id.isEmpty());
+    QVERIFY2(!dish.id.isEmpty(), qPrintable(ticketShows(till)));
     const qint64 total = till.orderTotal(ticketOrder);
     const qint64 dishPrice = menuPrice(dish.menuItemId) * dish.quantity;
     QVERIFY(dishPrice > 0);
@@ -184,6 +210,9 @@
     } else {
         settleFromOutside(till, settledOrder);
     }
+    // Nothing below holds for an order that was not settled.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(till.paymentStatus(ticketOrder), QString("paid"));
     QCOMPARE(till.paymentStatus(settledOrder), QString("paid"));
     // Another terminal's payment reaches the ticket when it next reads the order.
@@ -227,14 +256,19 @@
     qint64 made = 0;
     {
         std::unique_ptr<SettlementDialogState> dialog = till.sendDraftBySettle(made);
-        QVERIFY(made > 0);
+        QVERIFY2(made > 0, qPrintable(dialogShows(*dialog)));
         if (byItsCode) {
+            bool qrOffered = false;
             for (const CheckoutPaymentMethod &method : dialog->controller().state().methods) {
-                if (method.id == DemoBackoffice::qrMethodId)
+                if (method.id == DemoBackoffice::qrMethodId) {
+                    qrOffered = true;
                     dialog->controller().selectMethod(method);
+                }
             }
+            QVERIFY2(qrOffered, "the dialog offers no QR method");
             await(dialog->controller().pay(std::nullopt));
-            QCOMPARE(dialog->view(), QString("pending"));
+            QVERIFY2(dialog->view() == QLatin1String("pending"),
+                     qPrintable(dialogShows(*dialog)));
         }
         till.device.cloud.refuseNext("GET", orderPath(made),
                                      FakeReply::error(503, "SERVICE_UNAVAILABLE", "Try again."));
@@ -251,6 +285,9 @@
         other.settleInCash(made);
     }
     till.addDish();
+    // The order was not paid, or no dish was added: the last line is not the new dish.
+    if (QTest::currentTestFailed())
+        return;
     const TicketLine dish = till.ticket().lines.last();
     const qint64 dishPrice = menuPrice(dish.menuItemId) * dish.quantity;
     if (byItsCode) {
@@ -279,11 +316,14 @@
 
     std::unique_ptr<SettlementDialogState> dialog = till.openSettle();
     await(dialog->prepare());
+    QVERIFY2(dialog->view() == QLatin1String("methods"), qPrintable(dialogShows(*dialog)));
     const QList<qint64> created = till.restaurant->findChild<DemoCashier *>()->createdOrderIds();
     QCOMPARE(created.size(), 2);
     const qint64 second = created.last();
     QCOMPARE(dialog->controller().state().order->id, second);
     payInCashAndClose(*dialog);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(till.orderTotal(second), dishPrice);
     QCOMPARE(till.paidFor(second), dishPrice);
     QCOMPARE(till.paidFor(made), paidOrderTotal);
